During a draw, holding Ctrl skips the pause before each card, but only while the key is down at that moment. A player who wants a quick draw has to keep it pressed through all the discards and all the replacements, and letting go brings the slow pace back.

In the interactive draw, once Ctrl is found held at a card, the pauses before the remaining cards should be skipped even after it is released. The next draw starts at its normal pace again. The automatic game should keep its present behaviour, where Ctrl counts only while held.

The draw turns the cards in two passes. `turnDownDiscards` shows the back of every unheld card, and `revealReplacements` then shows the new cards. Before each card, both loops test `if (!commandHeld())` and call `wait` when the test succeeds. The key is therefore sampled afresh for every card, and nothing carries over from one card to the next.

That is the cause of the awkwardness. A player who wants to hurry must have the key down at each sampling point, up to five times in the first pass and five in the second. A single early release restores the full pause for every card that follows. What is missing is a small piece of state that lives for one draw and remembers that the key has been seen.

Take `P_DealSpeed` at 2 with only the first card held, so four cards are replaced. The pause before a discard is 2 * 2 + 1 = 5 ticks, and the pause before a replacement is 2 * 3 + 3 = 9 ticks. Suppose Ctrl is down at the first discard and up before the second. Today the first pause is skipped, but the other three discards still cost 15 ticks and the four replacements cost 36. With the key remembered, all 51 of those ticks disappear.

Now suppose the key goes down during the 9-tick pause before the first replacement, is still down when that pause ends, and is released before the second replacement. Today that press has no effect, because the key is only sampled before the wait, and the three remaining pauses add 27 ticks. If I also look at the key just after the wait, the press is caught and those 27 ticks go. This second look matters because the pauses are where a player naturally reacts.

I put the state in a small class, `CardPace`, created in `drawStep` and passed to both passes. One object has to serve both, because a key seen while the discards turn down should also hurry the replacements. A local object also settles the lifetime: it disappears when the step returns, so the next draw starts with nothing remembered and no reset can be forgotten. A static flag, or a member of some longer-lived state, would need exactly such a reset.

The two existing functions are shared. The automatic game calls `turnDownDiscards` with its own tick count and `revealReplacements` with `Variant::Automatic`, and it should keep looking at the key separately for each card. Their signatures must not change either, since they are declared for other files. I therefore move the two loops into file-local helpers, `turnDownAtPace` and `revealAtPace`, that take a pace. The public functions become short wrappers that pass a pace of the `Hurry::WhileHeld` kind, while `drawStep` calls the helpers directly with `Hurry::RestOfDraw`.

An alternative would be to let `revealReplacements` decide from its `variant` argument. That does not work for the first pass, because `turnDownDiscards` receives no variant, and it would give no way to carry the key from one pass to the other. Copying the loops for the interactive draw would avoid the extra parameter, but then the order of animation, `Show_Cardi`, sound and `yield` would have to be kept equal in two places.

For a `WhileHeld` pace, `pause` does what the loops do now: it calls `commandHeld()` once and waits only if the answer is false. `noticeKey` does nothing for that kind, so the automatic game neither gains extra looks at the key nor remembers one. For a `RestOfDraw` pace, `commandHeld()` is no longer consulted once the key has been seen, so a later release cannot undo the decision.

The teaser before a replacement probably takes some time of its own, so I look at the key again right after `drawTeaser`. A press during the teaser then counts for the following cards even if it ends while the card is being turned. The teasers themselves stay under `anim.Animation` and `anim.Notice`, as they are now. Those are display options the player has chosen, and Ctrl does not suppress them today, so I see no reason to tie them to the pace.

The `wait(5)` between the two passes also stays. It is a fixed beat that separates the discards from the new cards, it ignores Ctrl today, and the request is about the pauses before the cards. Leaving it alone has a useful consequence: a player who keeps Ctrl down throughout gets the same waits as before, and so does a player who never touches the key. Only a draw in which the key is seen and then released behaves differently. That includes a draw begun with Ctrl already down, which now runs quickly to its last card.

If all five cards are held, neither loop reaches a pause, so the pace is created and never used. If exactly one card is replaced, the key seen at its discard still removes the pause before its replacement, which is the smallest case where sharing one object between the passes shows.

A test should pin three things. An interactive draw with the key down at the first discard only should spend no ticks before any later card, while a second draw without the key should spend the full pauses. The public functions, given the same key sequence, should still wait for every card at which the key is up. Finally, the cards shown and their order should be identical with and without the key, because the pace decides only whether `wait` is called.

@@ -30,6 +30,42 @@
 
 namespace {
 
+// How the command key (Ctrl) hurries the pauses before the cards.
+enum class Hurry {
+    WhileHeld,   // each pause looks at the key anew
+    RestOfDraw,  // once the key is found held, every later pause is skipped too
+};
+
+// The pauses before the cards as they are turned down and revealed. One object serves one draw, so
+// a key remembered by it is forgotten when the draw ends.
+class CardPace {
+public:
+    explicit CardPace(Hurry hurry) : hurry_(hurry) {}
+
+    // Looks at the command key now; only a RestOfDraw pace remembers it.
+    void noticeKey()
+    {
+        if (hurry_ == Hurry::RestOfDraw && !keySeen_)
+            keySeen_ = commandHeld();
+    }
+
+    // The pause of `ticks` before one card, unless the command key skips it.
+    void pause(long long ticks)
+    {
+        noticeKey();
+        const bool skip = hurry_ == Hurry::RestOfDraw ? keySeen_ : commandHeld();
+        if (skip)
+            return;
+        wait(ticks);
+        // A key pressed during the wait may be up again by the next card.
+        noticeKey();
+    }
+
+private:
+    Hurry hurry_;
+    bool keySeen_ = false;
+};
+
 // The player's hold gives up expected return against the best hold.
 bool misHold()
 {
@@ -126,17 +162,17 @@
     }
 }
 
+namespace {
+
 // Changes only the display: each unheld card is shown with code 0, its back, after a pause of
-// `ticks` that is skipped while the command key is held. Each yield lets the window's events run
-// between cards.
-void turnDownDiscards(const Holds& held, long long ticks)
+// `ticks` that `pace` may skip. Each yield lets the window's events run between cards.
+void turnDownAtPace(const Holds& held, long long ticks, CardPace& pace)
 {
     ports::TableDisplay& d = ports::display();
     for (int i = 0; i < 5; ++i) {
         if (held[i])
             continue;
-        if (!commandHeld())
-            wait(ticks);
+        pace.pause(ticks);
         if (Module_Animation::options().Animation) {
             d.A_iOpenCard(i);
             d.A_iEraseCardCanvas(i);
@@ -146,7 +182,8 @@
     }
 }
 
-void revealReplacements(const Holds& held, Variant variant)
+// Shows the replacements from left to right, each after a pause that `pace` may skip.
+void revealAtPace(const Holds& held, Variant variant, CardPace& pace)
 {
     const Module_Animation::Options& anim = Module_Animation::options();
     ports::TableDisplay& d = ports::display();
@@ -158,11 +195,13 @@
         if (held[i])
             continue;
         --remaining;
-        if (!commandHeld())
-            wait(Module1::settings().P_DealSpeed * 3LL + 3);
+        pace.pause(Module1::settings().P_DealSpeed * 3LL + 3);
         if (anim.Animation) {
-            if (anim.Notice)
+            if (anim.Notice) {
                 drawTeaser(i, remaining, variant);
+                // A key pressed during the teaser counts for the cards after this one.
+                pace.noticeKey();
+            }
             d.A_iOpenCard(i);
             d.A_iEraseCardCanvas(i);
         }
@@ -172,6 +211,22 @@
         playSound(ports::Sound::DealACard);
         yield();
     }
+}
+
+}  // namespace
+
+// The two passes for callers outside this file: the command key skips a pause only while it is
+// held, and neither pass remembers it.
+void turnDownDiscards(const Holds& held, long long ticks)
+{
+    CardPace pace(Hurry::WhileHeld);
+    turnDownAtPace(held, ticks, pace);
+}
+
+void revealReplacements(const Holds& held, Variant variant)
+{
+    CardPace pace(Hurry::WhileHeld);
+    revealAtPace(held, variant, pace);
 }
 
 // The draw from the hold phase. It ends in handAccounting, which leaves the status WinPending or
@@ -228,7 +283,10 @@
     }
 
     // The discarded cards face down, and their replacements.
-    turnDownDiscards(held, set.P_DealSpeed * 2LL + 1);
+    // Both passes share one pace, so a command key seen while the discards turn down also hurries
+    // the replacements.
+    CardPace pace(Hurry::RestOfDraw);
+    turnDownAtPace(held, set.P_DealSpeed * 2LL + 1, pace);
     // The replacements enter D_Cards only after the discards show their backs. The hand is then
     // evaluated and priced while the replacements are still face down.
     replaceDiscards(held);
@@ -241,7 +299,7 @@
 
     // The replacements face up.
     wait(5);
-    revealReplacements(held, Variant::Interactive);
+    revealAtPace(held, Variant::Interactive, pace);
 
     // The bonus draw.
     bonusDrawTriggers(true);
